The tray icon tests compare only a final total. A click row passes if the default action ran on the wrong click, and a brought-back row passes if an earlier report restored the window. Check the count after each step of every sequence, and say which step was wrong. Also cover what must be ignored before or after a real click, key or restore, including the pointer passing over the window and a click in the alarm's box. The menu's other entry must stay untriggered, and a click test that stops early must still put the double click interval back.

Both parameterised tests in this file replay a list of events and then compare one number at the end. `RunTheMenusDefaultActionOncePerClick` emits every `Step` and afterwards compares `runs` with `GetParam().runs`. `OnlyByTheUser` passes every `Seen` to `see` and afterwards compares `restored` with a single bool. The tables describe sequences, but the checks know nothing about the order in which things happened.

The click rows show the gap best. `TwoDoubleClicksApart` sends a Trigger, a DoubleClick 30 ms later, a Trigger 300 ms after that, and another DoubleClick 30 ms later, and it expects 2 in total. Suppose the icon ran the action for both halves of the first double click and for nothing afterwards. The counts would be 1, 2, 2, 2, and today's comparison of 2 with 2 passes. With an expectation per step, the row says 1, 1, 2, 2, and the second step fails because it finds 2 where 1 is wanted.

The brought-back rows have the same weakness. `AKeyInTheWindow` is `NeverMinimised` followed by `KeyPressed`, with `restored` true. If the window were taken as brought back as soon as the compositor reported it as never minimised, the total would still be 1 and this row would pass. The row `TheKeyboardBackToAWindowStillShown` would catch that particular mistake, since it starts with the same report and expects nothing. I still want each row to state its own claim, so that no row depends on a neighbour to give it meaning.

So the expectation belongs to the step. `Step` gets a `runs` field that holds the total so far, and `Clicks` no longer needs one of its own. For the window I pair each `Seen` with a bool in a small `Report` struct, and `Sequence` holds a list of those. The old end total survives as the expectation of the last step, so no existing check is lost.

I considered keeping the tables and deriving the intermediate values in the loop, for instance by assuming that the window comes back only at the last report. That holds for the present window rows, but it hides the rule in the test body. For the clicks it does not work at all, because the count rises in the middle of `TwoDoubleClicksApart`. Spelling the values out makes the rows slightly longer, and each one can then be read without knowing the loop.

The intermediate values have to follow from what the tests already establish. A lone Trigger is expected to give 1 directly after the emit, with no event processing in between, so the action runs synchronously and a check straight after each emit is fair. A DoubleClick 30 ms after a Trigger adds nothing, and a Trigger 300 ms later adds one. On the window side, every existing row that expects no restore implies false at each of its reports, because the counter only goes up. That covers `NeverMinimised`, `Activated`, the repeated and released Return, and the key in the other window.

Once each step carries a value, mixed sequences become worth adding. At present the Context and MiddleClick reasons appear only together and with no real click near them. One new row puts a Trigger after a Context and expects 0 and then 1, and another puts a Context after a Trigger and expects 1 and then still 1. I keep 300 ms between the two events in both rows. Whether a menu button press affects the double click timing is a separate question, which these rows should not decide by accident.

For the window, the most useful mixtures are an ignored report followed by one that counts. A keyboard handed back to a window that is still shown must not restore it, but a click afterwards must. The repeat and release of the Return that answered the question must be ignored, and a fresh key press after them must count. A key in the alarm's box must be ignored, and a key in the window after it must count. On X, an activation while the window is still minimised says nothing, and the later change out of that state does. All of these agree with what `KeptWindow` documents: a key that is not a repeat, or a click in the window, is the user's wherever the window is, and so is X's report that the window left the minimised state.

Two kinds of report are missing from `Seen` altogether. The pointer can pass over a window that the compositor left on the screen, and that is neither a key nor a click, so it must not restore anything. The alarm's box can also be clicked, where today only a key is sent to it. I add both and drive them through `QTest::mouseMove` and `QTest::mouseClick`, in the same style as the neighbouring cases in `see`. The pointer row ends with a click in the window, which shows that the program is still listening after the ignored move.

I deliberately do not continue a sequence past the point where the window has come back. `TrayIcon` probably stops listening there, but none of the present rows establish it, and a test of that belongs with a closer look at what the program does after the signal. Every new row therefore either ends with the restoring report or never restores.

The click test also has a cleanup problem. It sets the application's double click interval to 100 ms at the top and restores it in the last line of the body. Between the two sits `ASSERT_NE(icon, nullptr)`, which returns from the function when it fails. In that case the shortened interval stays in `QStyleHints` for whatever runs later in the same process, and one failure can disturb tests that have nothing to do with it. GoogleTest calls `TearDown` after a fatal assertion in the body, so moving the setting into `SetUp` and `TearDown` of the `TrayIconClicks` fixture fixes this. A local guard object would work too, but the fixture class already exists and is empty.

The menu in that test has a second entry, "Other", that no check looks at. Its presence suggests that the default action should be chosen over the rest, yet a click that triggered both entries would pass today. I keep a pointer to that action, count its triggers and expect 0 at the end. One check after the loop is enough here, because the expected value is the same throughout and the counter never goes down.

A failure needs to point at the right place, because several steps of a row can carry the same expected value. `PrintTo` prints only the name of the row, so I add the position of the step or report to each message, counted from 1. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so that one run shows the whole course of the counter. Seeing 1, 2, 2, 2 tells more about the cause than stopping at the first difference.

The cost in time is small. The two new click rows each wait 300 ms once, and the new window rows add no waits of their own beyond showing the windows and letting the window minimise. The test names and the existing row names stay as they are, so any filter that selects them keeps working.

@@ -26,12 +26,12 @@
 struct Step {
     Reason reason;
     int msAfter; // after the step before
+    int runs;    // of the menu's default action, from the first step to this one
 };
 
 struct Clicks {
     const char *name;
     std::vector<Step> steps;
-    int runs; // of the menu's default action
 };
 
 void PrintTo(const Clicks &clicks, std::ostream *os)
@@ -39,49 +39,71 @@
     *os << clicks.name;
 }
 
-class TrayIconClicks : public ::testing::TestWithParam<Clicks> {};
+// The double click's interval is the whole program's: it is put back even after a test that
+// stopped at a failed assertion.
+class TrayIconClicks : public ::testing::TestWithParam<Clicks> {
+protected:
+    void SetUp() override
+    {
+        QStyleHints *hints = QGuiApplication::styleHints();
+        m_interval = hints->mouseDoubleClickInterval();
+        hints->setMouseDoubleClickInterval(kDoubleClickMs);
+    }
+
+    void TearDown() override
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_interval);
+    }
+
+private:
+    int m_interval = 0;
+};
 
 const Clicks kClicks[] = {
-    {"AClickFromAStatusNotifierHost", {{Reason::Trigger, 0}}, 1},
+    {"AClickFromAStatusNotifierHost", {{Reason::Trigger, 0, 1}}},
     {"ADoubleClickOnXIsAClickThenTheDoubleClick",
-     {{Reason::Trigger, 0}, {Reason::DoubleClick, 30}},
-     1},
-    {"EachClickOfADoubleClickFromAHost", {{Reason::Trigger, 0}, {Reason::Trigger, 30}}, 1},
-    {"ADoubleClickAlone", {{Reason::DoubleClick, 0}}, 1},
-    {"TwoClicksApart", {{Reason::Trigger, 0}, {Reason::Trigger, 3 * kDoubleClickMs}}, 2},
+     {{Reason::Trigger, 0, 1}, {Reason::DoubleClick, 30, 1}}},
+    {"EachClickOfADoubleClickFromAHost", {{Reason::Trigger, 0, 1}, {Reason::Trigger, 30, 1}}},
+    {"ADoubleClickAlone", {{Reason::DoubleClick, 0, 1}}},
+    {"TwoClicksApart", {{Reason::Trigger, 0, 1}, {Reason::Trigger, 3 * kDoubleClickMs, 2}}},
     {"TwoDoubleClicksApart",
-     {{Reason::Trigger, 0},
-      {Reason::DoubleClick, 30},
-      {Reason::Trigger, 3 * kDoubleClickMs},
-      {Reason::DoubleClick, 30}},
-     2},
-    {"TheMenuButtonAndTheMiddleButton", {{Reason::Context, 0}, {Reason::MiddleClick, 0}}, 0},
+     {{Reason::Trigger, 0, 1},
+      {Reason::DoubleClick, 30, 1},
+      {Reason::Trigger, 3 * kDoubleClickMs, 2},
+      {Reason::DoubleClick, 30, 2}}},
+    {"TheMenuButtonAndTheMiddleButton",
+     {{Reason::Context, 0, 0}, {Reason::MiddleClick, 0, 0}}},
+    {"AClickAfterTheMenuButton",
+     {{Reason::Context, 0, 0}, {Reason::Trigger, 3 * kDoubleClickMs, 1}}},
+    {"TheMenuButtonAfterAClick",
+     {{Reason::Trigger, 0, 1}, {Reason::Context, 3 * kDoubleClickMs, 1}}},
 };
 
 } // namespace
 
 TEST_P(TrayIconClicks, RunTheMenusDefaultActionOncePerClick)
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(kDoubleClickMs);
     QWidget window;
     QMenu menu;
     menu.setDefaultAction(menu.addAction(QStringLiteral("Show")));
-    menu.addAction(QStringLiteral("Other"));
+    QAction *other = menu.addAction(QStringLiteral("Other"));
     int runs = 0;
     QObject::connect(menu.defaultAction(), &QAction::triggered, [&runs] { ++runs; });
+    int otherRuns = 0;
+    QObject::connect(other, &QAction::triggered, [&otherRuns] { ++otherRuns; });
     TrayIcon tray(window, "tray", &menu, {}, 1000, 2000);
     auto *icon = window.findChild<QSystemTrayIcon *>(QStringLiteral("tray"));
     ASSERT_NE(icon, nullptr);
 
+    int nth = 0;
     for (const Step &step : GetParam().steps) {
+        ++nth;
         if (step.msAfter > 0)
             QTest::qWait(step.msAfter);
         emit icon->activated(step.reason);
-    }
-    EXPECT_EQ(runs, GetParam().runs);
-    hints->setMouseDoubleClickInterval(interval);
+        EXPECT_EQ(runs, step.runs) << "after step " << nth;
+    }
+    EXPECT_EQ(otherRuns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrayIconClicks, ::testing::ValuesIn(kClicks),
@@ -104,14 +126,21 @@
     KeyRepeated,
     KeyReleased,
     Clicked,
-    // A key in another window of the program: the alarm's box.
+    // The pointer passing over the window, no button pressed.
+    PointerMoved,
+    // A key or a click in another window of the program: the alarm's box.
     KeyInAnotherWindow,
+    ClickInAnotherWindow,
+};
+
+struct Report {
+    Seen seen;
+    bool restored; // whether the window has been brought back once this is seen
 };
 
 struct Sequence {
     const char *name;
-    std::vector<Seen> seen;
-    bool restored;
+    std::vector<Report> reports;
 };
 
 void PrintTo(const Sequence &sequence, std::ostream *os)
@@ -122,15 +151,31 @@
 class TrayIconBroughtBack : public ::testing::TestWithParam<Sequence> {};
 
 const Sequence kSequences[] = {
-    {"OnXRestoredFromTheTaskBar", {Seen::RestoredByTheWindowSystem}, true},
-    {"OnXActivatedWhileStillMinimised", {Seen::Activated}, false},
-    {"TheKeyboardBackToAWindowStillShown", {Seen::NeverMinimised, Seen::Activated}, false},
-    {"AKeyInTheWindow", {Seen::NeverMinimised, Seen::KeyPressed}, true},
-    {"AClickInTheWindow", {Seen::NeverMinimised, Seen::Clicked}, true},
+    {"OnXRestoredFromTheTaskBar", {{Seen::RestoredByTheWindowSystem, true}}},
+    {"OnXActivatedWhileStillMinimised", {{Seen::Activated, false}}},
+    {"OnXRestoredAfterBeingActivated",
+     {{Seen::Activated, false}, {Seen::RestoredByTheWindowSystem, true}}},
+    {"TheKeyboardBackToAWindowStillShown",
+     {{Seen::NeverMinimised, false}, {Seen::Activated, false}}},
+    {"AKeyInTheWindow", {{Seen::NeverMinimised, false}, {Seen::KeyPressed, true}}},
+    {"AClickInTheWindow", {{Seen::NeverMinimised, false}, {Seen::Clicked, true}}},
+    {"AClickAfterTheKeyboardCameBack",
+     {{Seen::NeverMinimised, false}, {Seen::Activated, false}, {Seen::Clicked, true}}},
+    {"AClickAfterThePointerPassedOver",
+     {{Seen::NeverMinimised, false}, {Seen::PointerMoved, false}, {Seen::Clicked, true}}},
     {"TheKeyThatAnsweredTheQuestion",
-     {Seen::NeverMinimised, Seen::KeyRepeated, Seen::KeyReleased},
-     false},
-    {"AKeyInTheAlarmsBox", {Seen::NeverMinimised, Seen::KeyInAnotherWindow}, false},
+     {{Seen::NeverMinimised, false}, {Seen::KeyRepeated, false}, {Seen::KeyReleased, false}}},
+    {"AnotherKeyAfterTheOneThatAnsweredTheQuestion",
+     {{Seen::NeverMinimised, false},
+      {Seen::KeyRepeated, false},
+      {Seen::KeyReleased, false},
+      {Seen::KeyPressed, true}}},
+    {"AKeyInTheAlarmsBox",
+     {{Seen::NeverMinimised, false}, {Seen::KeyInAnotherWindow, false}}},
+    {"AClickInTheAlarmsBox",
+     {{Seen::NeverMinimised, false}, {Seen::ClickInAnotherWindow, false}}},
+    {"AKeyInTheWindowAfterOneInTheAlarmsBox",
+     {{Seen::NeverMinimised, false}, {Seen::KeyInAnotherWindow, false}, {Seen::KeyPressed, true}}},
 };
 
 void see(QWidget &window, QWidget &other, Seen seen)
@@ -160,8 +205,14 @@
     case Seen::Clicked:
         QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
         break;
+    case Seen::PointerMoved:
+        QTest::mouseMove(handle, QPoint(20, 20));
+        break;
     case Seen::KeyInAnotherWindow:
         QTest::keyClick(other.windowHandle(), Qt::Key_Return);
+        break;
+    case Seen::ClickInAnotherWindow:
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         break;
     }
     QCoreApplication::processEvents();
@@ -188,9 +239,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isMinimized(); }, 5000));
     ASSERT_EQ(restored, 0);
 
-    for (Seen seen : GetParam().seen)
-        see(window, box, seen);
-    EXPECT_EQ(restored, GetParam().restored ? 1 : 0);
+    int nth = 0;
+    for (const Report &report : GetParam().reports) {
+        ++nth;
+        see(window, box, report.seen);
+        EXPECT_EQ(restored, report.restored ? 1 : 0) << "after report " << nth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrayIconBroughtBack, ::testing::ValuesIn(kSequences),
